Saving a profile changes lines that nobody wrote to. A file that mixes line endings comes back with a single kind throughout, a lone carriage return is replaced, and a last line without a line break gains one. One changed key can then touch the whole file, although a write should leave every other line alone. Loading and saving a readable file without writes should reproduce its bytes, and a replaced key should keep its line's ending. Added lines should take the ending most common in the loaded file, with CRLF winning ties, and never run into an unterminated last line.

The profile is meant to behave like the platform's own profile functions: writing a key replaces one line and leaves the rest alone. In memory that holds, because write assigns to a single element of lines_ or inserts one, or appends a header and a key line when the section is missing. It stops holding at the two ends of the trip, in load and save, where the line breaks are thrown away and made up again.

The cause is in load. It picks one eol_ for the whole file, "\r\n" if the data contains even one such pair or no "\n" at all, and "\n" otherwise. It then turns every "\r\n" and every lone '\r' into '\n', chops a final '\n' and splits. After that, nothing in lines_ tells which break a line had, or whether the last line had one. save appends eol_ to each line, so it cannot give back what load has dropped.

Take the bytes "[Main]\r\nname=A\nsize=1\r\n" and a write of size=2 in Main. Today eol_ becomes "\r\n" and save produces "[Main]\r\nname=A\r\nsize=2\r\n", so the name line has changed although nobody wrote to it. With each line keeping its own break, the result is "[Main]\r\nname=A\nsize=2\r\n", and only the value of size differs from the input.

The second case needs no mixture at all. "[Main]\nname=A" has no break after its last line. Writing name=B today saves "[Main]\nname=B\n", with one byte more than the change calls for. It should save "[Main]\nname=B". Even a load followed directly by a save adds that byte today, which matters to anyone who compares puzzle files or keeps them under version control.

I want the line break to live inside the element of lines_ that it ends. split_lines cuts the data behind each "\r\n", "\n" or lone '\r', and appends whatever is left as a final line without a break. Joining the pieces gives the original bytes by construction, so save only has to write each line as it is. The lines fall in the same places as before, because the present replacements also treat all three forms as a break.

The alternative is a second list of endings running parallel to lines_. It would need another member in the class, and every insertion would have to keep two lists in step. Guessing the endings better in load does not help either, since one eol_ can never describe a file with two kinds of break. Keeping the break with its text needs no new member, and lines_ still holds raw bytes.

The obvious risk is that the reading code now meets a break at the end of each line. header_name works on line.trimmed(), and QByteArray::trimmed removes '\r' and '\n' along with blanks, so "[Main]\r\n" still gives "Main". profile_value trims raw before it looks for enclosing quotes, so the break is gone before the quotes are tested and before the cut at max_value. I mention the break in that function's comment, because the order of the trim now matters for one more reason.

In write, the test that remembers the last line with text also uses trimmed().isEmpty(), so a line holding only "\r\n" still counts as blank. A new key therefore still goes in front of the blank lines that close a section. The key comparison uses line_key, which takes what stands before the "=", so a break at the end of the line plays no part in a match.

Replacing a key has to carry the old break over. The new text is built without one, so I append line_ending(lines_[i]) to it before it takes the old line's place. For an unterminated last line, line_ending returns an empty array and the line stays unterminated. Using eol_ here would be simpler, but it would change the break of a line whose value alone was supposed to change.

Added lines have no old break to copy, and this is where eol_ keeps a job. The present rule, by which one "\r\n" is enough, made sense while the ending was applied to the whole file. For a file with forty "\n" lines and one stray "\r\n", it would now give a new key the odd ending. common_ending counts the three forms and returns the most frequent one. "\r\n" wins a tie, which also covers an empty file or one without any break, where load chooses "\r\n" today as well. For a file that uses only "\r\n" or only "\n", the count gives the same answer as the present rule.

Insertion has one trap that the old representation hid. If the file ends in "name=A" without a break, placing "size=1\n" after it would save "name=Asize=1\n" and damage both keys. insert_line therefore looks at the line before the insertion point, gives it eol if its ending is empty, and only then inserts the new line with eol. For "[Main]\nname=A" plus size=1 the result is "[Main]\nname=A\nsize=1\n", the same as today. The break that name=A gains is the one exception to leaving other lines alone, and it cannot be avoided.

A missing section takes the same route twice, once for the header and once for the key, each time at lines_.size(). The first call closes an unterminated last line. The second finds the header already terminated and only appends. In an empty profile the index is 0, so the check on the previous line is skipped and nothing is read out of range.

Two smaller results follow. A file that uses lone '\r' breaks is converted to "\r\n" today, and from now on it keeps them, with added lines using '\r' too. That fits the rule that a write leaves other lines alone, even if such files are probably rare. A file consisting of a single "\n" is saved as an empty file today, because the chop leaves no data. It will keep its one byte. The early return for a file that cannot be opened stays as it is, and so does the use of QSaveFile with its commit.

Tests should load and save without a write and compare bytes for a CRLF file, an LF file, a mixed one, one with lone '\r' breaks, one without a final break, and the single "\n". They should then replace a key on an "\n" line in a mostly CRLF file and on an unterminated last line, add a key and a section after an unterminated line, and check the tie that goes to "\r\n". One test should read a quoted value from a CRLF line through section, to pin down that the break never reaches the value.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as raw Windows-1252 lines and searches and edits them in place. load splits
- * the file and remembers its line ending, section and write work from a header up to the next one,
- * and save joins the lines again. Edits stay in memory until save is called.
+ * the file and leaves each line its own ending, section and write work from a header up to the
+ * next one, and save writes the lines out as they are. Edits stay in memory until save is called.
  */
 #include "ProfileFile.h"
 
@@ -11,6 +11,30 @@
 #include "Cp1252.h"
 
 namespace {
+
+// The line break at the end of a line: "\r\n", "\n" or a lone "\r". It is empty for a last line
+// that the file leaves without one.
+QByteArray line_ending(const QByteArray& line) {
+    if (line.endsWith("\r\n")) return "\r\n";
+    if (line.endsWith('\n')) return "\n";
+    if (line.endsWith('\r')) return "\r";
+    return QByteArray();
+}
+
+// Cuts behind each line break, so the lines put together again give the same bytes.
+QList<QByteArray> split_lines(const QByteArray& data) {
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n') continue;
+        // "\r\n" is one line break, not two.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+        lines.append(data.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < data.size()) lines.append(data.mid(start));
+    return lines;
+}
 
 // The name ends at the first "]" and is trimmed, so "[ Main ] x" gives "Main".
 bool header_name(const QByteArray& line, QByteArray* name) {
@@ -31,8 +55,8 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
-// Quotes come off before the cut, so they do not count towards the limit, and blanks inside them
-// survive.
+// The line break at the end of raw goes with the blanks around the value. Quotes come off before
+// the cut, so they do not count towards the limit, and blanks inside them survive.
 QString profile_value(const QByteArray& raw) {
     QByteArray v = raw.trimmed();
     if (enclosed_in_quotes(v)) v = v.mid(1, v.size() - 2);
@@ -45,22 +69,38 @@
     return v.trimmed().size() != v.size() || enclosed_in_quotes(v) ? '"' + v + '"' : v;
 }
 
+// The ending that most lines have. "\r\n" wins a tie, so a file without line breaks gets it too.
+QByteArray common_ending(const QList<QByteArray>& lines) {
+    int crlf = 0;
+    int lf = 0;
+    int cr = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray ending = line_ending(line);
+        if (ending == "\r\n") ++crlf;
+        else if (ending == "\n") ++lf;
+        else if (ending == "\r") ++cr;
+    }
+    if (crlf >= lf && crlf >= cr) return "\r\n";
+    return lf >= cr ? "\n" : "\r";
+}
+
+// The line before the new one may be the last of the file and have no line break. It gets one
+// first, or the two would be saved as a single line.
+void insert_line(QList<QByteArray>* lines, int index, const QByteArray& line,
+                 const QByteArray& eol) {
+    if (index > 0 && line_ending(lines->at(index - 1)).isEmpty()) (*lines)[index - 1] += eol;
+    lines->insert(index, line + eol);
+}
+
 }  // namespace
 
 void ProfileFile::load(const QString& path) {
     lines_.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray data = file.readAll();
-    // One "\r\n" is enough to choose that ending, and a file without "\n" gets it too. This must
-    // be decided before the replacements below remove every "\r\n".
-    eol_ = data.contains("\r\n") || !data.contains('\n') ? "\r\n" : "\n";
-    data.replace("\r\n", "\n");
-    data.replace('\r', '\n');
-    // Without the chop, split would give an extra empty line at the end and save would write it
-    // out.
-    if (data.endsWith('\n')) data.chop(1);
-    if (!data.isEmpty()) lines_ = data.split('\n');
+    lines_ = split_lines(file.readAll());
+    // Only lines that write adds use this ending; the loaded ones keep their own.
+    eol_ = common_ending(lines_);
 }
 
 bool ProfileFile::save(const QString& path, QString* error) const {
@@ -69,7 +109,7 @@
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     for (const QByteArray& line : lines_)
-        ok = ok && file.write(line + eol_) >= 0;
+        ok = ok && file.write(line) >= 0;
     ok = ok && file.commit();
     if (!ok && error) *error = file.errorString();
     return ok;
@@ -112,8 +152,8 @@
     if (!ok) return false;
     int header = find_section(section);
     if (header < 0) {
-        lines_.append('[' + to_cp1252(section) + ']');
-        lines_.append(line);
+        insert_line(&lines_, lines_.size(), '[' + to_cp1252(section) + ']', eol_);
+        insert_line(&lines_, lines_.size(), line, eol_);
         return true;
     }
     const QByteArray wanted = to_cp1252(key).toLower();
@@ -121,7 +161,8 @@
     int last = header;
     for (int i = header + 1; i < end; ++i) {
         if (line_key(lines_[i]).toLower() == wanted) {
-            lines_[i] = line;
+            // The replaced line passes its ending on, even when it has none.
+            lines_[i] = line + line_ending(lines_[i]);
             return true;
         }
         // Remembers the last line with text, so a new key goes in front of the blank lines that
@@ -129,6 +170,6 @@
         // 7, it is inserted at 6.
         if (!lines_[i].trimmed().isEmpty()) last = i;
     }
-    lines_.insert(last + 1, line);
+    insert_line(&lines_, last + 1, line, eol_);
     return true;
 }
